The status, reply and broadcast decoders read their fields at literal byte offsets, while the message sizes they check against are separate constants from the header. Nothing compares the two, so a mistyped offset or a changed size still compiles and shows up only as wrong values or rejected messages at run time. The point encoder has the same gap between its field list and the point size. We want the build to fail when these decoder layouts or the encoded point's field list disagree with the declared sizes. What is sent and accepted must stay the same.

The status decoder checks the length against `kStatusSize` and then reads ten fields at offsets written out as literals, from `b[0]` up to `Get32(b, 16)`. The only link between those literals and the constant is a comment that adds them up to 20 bytes. The reply and broadcast decoders work the same way, with their status tails taken from `b.subspan(2)` and `b.subspan(16)`. All of these numbers are right today, but they are right by inspection and not because anything verifies them.

Two kinds of slip pass the compiler. If someone writes 10 instead of 8 for `sourceFlags`, the decoder returns the buffer fullness in both fields and never looks at the two bytes in between. If someone changes a size constant without touching the offsets, the decoder demands a different number of bytes from the number its fields cover. Both slips surface as odd device behaviour, which is a slow way to find an arithmetic mistake, so I want the compiler to report them.

A bare `static_assert(kStatusSize == 20)` beside the decoder is the cheapest idea, but it only repeats the comment in another form. It would still pass with the mistyped `sourceFlags` offset, because it knows nothing about the offsets that are actually read. The check is worth having only if the decoder and the assertion use the same numbers. That is why I give each field a named constant, and let both the decoder and the assertion refer to it.

I make the constant a small `Field<T>` that holds the offset and carries the width in its type. A `Get` overload for each of the three integer types then picks the matching read, so a 16-bit field cannot be fetched with the 32-bit helper by mistake. The overloads forward to `Get16` and `Get32`, so the byte order remains defined in one place. I leave those two helpers in place because the point decoder probably still calls them with plain offsets.

The check itself is `Fills`, a constexpr function that takes the expected size and the fields in wire order. It keeps a running end, requires each field to start exactly there, and finally compares the end with the size. Comparing only the sum of the widths would miss two fields that share an offset, and comparing only the last field would miss a hole in the middle. Walking the list catches both, and the fold over `&&` guarantees the left-to-right order that the running end needs.

For the reply and the broadcast I do not want to describe the status a second time. I derive `kReplyStatusAt` as `kReplySize - kStatusSize` and `kBroadcastStatusAt` as `kBroadcastSize - kStatusSize`, then require the leading fields to fill exactly that many bytes. With the present constants these come to 2 and 16, the same numbers that are now passed to `subspan`. I do not use `sizeof(Status)` for this, because the in-memory struct is free to contain padding and its size is not a statement about the wire.

The MAC is the one field that is not an integer. I describe it as a `Field` of a six-byte `std::array`, so it takes part in the check with a width of 6, and the copy loop stays as it is apart from starting at `kBroadcastMac.at`. That offset is 0, so the loop reads the same six bytes. A `Get` overload for a single use would not make it any clearer.

The point encoder needs less. Its values already sit in a local array of `std::uint16_t`, so `sizeof(fields)` is the number of bytes that its loop writes, which is 18 for nine entries. One `static_assert` against `kPointSize` ties the two together, and `sizeof` does not evaluate the array, so the run-time values in it do not matter. The sender encodes points through the pointer form and advances by `kPointSize` after each one, so a tenth field without a matching size would make each point overwrite the start of the next or be overwritten by it.

A valid reply shows that run-time results do not move. Take 22 bytes that start with `'a'`, `'p'`, then a status whose first four bytes are 0, 0, 1, 0 and whose bytes 10 and 11 are 0x07 and 0x02. Both the present and the new lines accept it, with response `kAck`, command `'p'`, playback state `kPrepared` and `bufferFullness` 519. A first byte of `'x'` still gives nullopt, because `KnownResponse` is asked about the same byte.

The difference appears at build time. Suppose `kReplySize` becomes 23 while nothing else changes. The present lines compile, and the decoder then returns nullopt for each 22-byte reply. Under the new lines `kReplyStatusAt` becomes 3 while the response and command fields end at 2, so the assertion fails and its message names the reply. Likewise, `kStatusSourceFlags{10}` fails at once, because the running end at that field is 8.

There are limits that I accept. The assertion does not notice a decoder that assigns the right field constant to the wrong struct member, and it says nothing about the order in which the status, reply and broadcast encoders append their bytes. Those are questions of meaning and not of layout, so a test has to answer them. The useful test decodes a message in which every field holds a different value, compares each member, and encodes the result again to get the same bytes.

The remaining work is in the comments. The description of the status offsets moves next to the constants, since that is now where the layout is defined, and the comment above the decoder points there. The introduction at the top gains a sentence about the build-time comparison, so that whoever adds a field knows to extend the list as well. No signature changes, so callers such as the sender and the fuzz target compile as before.

@@ -3,7 +3,8 @@
  * or Get16/Get32, so it is little-endian on any host. Encoders append fields in wire order to the
  * caller's vector. Decoders first check the length and then reject values outside the known
  * ranges. DecodeReply and DecodeBroadcast pass their tails, at offsets 2 and 16, to DecodeStatus,
- * so a bad status also fails the enclosing message.
+ * so a bad status also fails the enclosing message. The layouts these three decoders read are listed
+ * once, as Field constants, and the build fails when they do not add up to the sizes in the header.
  */
 #include "render/etherdream_protocol.h"
 
@@ -31,6 +32,60 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// A field's place in its message: `at` is the offset of its first byte, and T gives its width.
+template <typename T>
+struct Field {
+    std::size_t at;
+};
+
+std::uint8_t Get(std::span<const std::uint8_t> b, Field<std::uint8_t> f) { return b[f.at]; }
+std::uint16_t Get(std::span<const std::uint8_t> b, Field<std::uint16_t> f) { return Get16(b, f.at); }
+std::uint32_t Get(std::span<const std::uint8_t> b, Field<std::uint32_t> f) { return Get32(b, f.at); }
+
+// True when the fields, in the order given, cover bytes 0 to size - 1 without a gap or an overlap.
+template <typename... T>
+constexpr bool Fills(std::size_t size, Field<T>... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t at, std::size_t width) {
+        const bool adjacent = at == end;
+        end = at + width;
+        return adjacent;
+    };
+    return (follows(fields.at, sizeof(T)) && ...) && end == size;
+}
+
+// Status: four single bytes, four 16-bit fields, two 32-bit fields.
+constexpr Field<std::uint8_t> kStatusProtocol{0};
+constexpr Field<std::uint8_t> kStatusLightEngineState{1};
+constexpr Field<std::uint8_t> kStatusPlaybackState{2};
+constexpr Field<std::uint8_t> kStatusSource{3};
+constexpr Field<std::uint16_t> kStatusLightEngineFlags{4};
+constexpr Field<std::uint16_t> kStatusPlaybackFlags{6};
+constexpr Field<std::uint16_t> kStatusSourceFlags{8};
+constexpr Field<std::uint16_t> kStatusBufferFullness{10};
+constexpr Field<std::uint32_t> kStatusPointRate{12};
+constexpr Field<std::uint32_t> kStatusPointCount{16};
+static_assert(Fills(kStatusSize, kStatusProtocol, kStatusLightEngineState, kStatusPlaybackState, kStatusSource,
+                    kStatusLightEngineFlags, kStatusPlaybackFlags, kStatusSourceFlags, kStatusBufferFullness,
+                    kStatusPointRate, kStatusPointCount),
+              "status fields must fill kStatusSize");
+
+// Reply and broadcast: their own fields, then a status that takes up the rest of the message.
+constexpr Field<std::uint8_t> kReplyResponse{0};
+constexpr Field<std::uint8_t> kReplyCommand{1};
+constexpr std::size_t kReplyStatusAt = kReplySize - kStatusSize;
+static_assert(Fills(kReplyStatusAt, kReplyResponse, kReplyCommand), "reply fields must end where its status starts");
+
+constexpr Field<std::array<std::uint8_t, 6>> kBroadcastMac{0};
+constexpr Field<std::uint16_t> kBroadcastHardwareRevision{6};
+constexpr Field<std::uint16_t> kBroadcastSoftwareRevision{8};
+constexpr Field<std::uint16_t> kBroadcastBufferCapacity{10};
+constexpr Field<std::uint32_t> kBroadcastMaxPointRate{12};
+constexpr std::size_t kBroadcastStatusAt = kBroadcastSize - kStatusSize;
+static_assert(Fills(kBroadcastStatusAt, kBroadcastMac, kBroadcastHardwareRevision, kBroadcastSoftwareRevision,
+                    kBroadcastBufferCapacity, kBroadcastMaxPointRate),
+              "broadcast fields must end where its status starts");
 
 // Only these four codes pass; any other first byte makes DecodeReply return nullopt.
 bool KnownResponse(std::uint8_t r) {
@@ -44,6 +99,7 @@
 void EncodePoint(const Point& p, std::uint8_t* to) {
     const std::uint16_t fields[] = {p.control, static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y),
                                     p.r, p.g, p.b, p.i, p.u1, p.u2};
+    static_assert(sizeof(fields) == kPointSize, "point fields must fill kPointSize");
     for (const std::uint16_t v : fields) {
         *to++ = static_cast<std::uint8_t>(v & 0xFF);
         *to++ = static_cast<std::uint8_t>(v >> 8);
@@ -105,21 +161,20 @@
     EncodeStatus(b.status, out);
 }
 
-// Layout: four single bytes, 16-bit fields at 4, 6, 8 and 10, and 32-bit fields at 12 and 16,
-// which makes 20 bytes.
+// The kStatus... fields above give the layout.
 std::optional<Status> DecodeStatus(std::span<const std::uint8_t> b) {
     if (b.size() < kStatusSize) return std::nullopt;
     Status s;
-    s.protocol = b[0];
-    s.lightEngineState = b[1];
-    s.playbackState = b[2];
-    s.source = b[3];
-    s.lightEngineFlags = Get16(b, 4);
-    s.playbackFlags = Get16(b, 6);
-    s.sourceFlags = Get16(b, 8);
-    s.bufferFullness = Get16(b, 10);
-    s.pointRate = Get32(b, 12);
-    s.pointCount = Get32(b, 16);
+    s.protocol = Get(b, kStatusProtocol);
+    s.lightEngineState = Get(b, kStatusLightEngineState);
+    s.playbackState = Get(b, kStatusPlaybackState);
+    s.source = Get(b, kStatusSource);
+    s.lightEngineFlags = Get(b, kStatusLightEngineFlags);
+    s.playbackFlags = Get(b, kStatusPlaybackFlags);
+    s.sourceFlags = Get(b, kStatusSourceFlags);
+    s.bufferFullness = Get(b, kStatusBufferFullness);
+    s.pointRate = Get(b, kStatusPointRate);
+    s.pointCount = Get(b, kStatusPointCount);
     // Protocol must be 0, the light engine state at most 3 and the playback state at most 2.
     if (s.protocol != 0 || s.lightEngineState > kLightEmergencyStop || s.playbackState > kPlaying) {
         return std::nullopt;
@@ -130,21 +185,21 @@
 // The echoed command byte at offset 1 is not checked here; callers compare it with the command
 // they sent.
 std::optional<Reply> DecodeReply(std::span<const std::uint8_t> b) {
-    if (b.size() < kReplySize || !KnownResponse(b[0])) return std::nullopt;
-    const std::optional<Status> status = DecodeStatus(b.subspan(2));
+    if (b.size() < kReplySize || !KnownResponse(Get(b, kReplyResponse))) return std::nullopt;
+    const std::optional<Status> status = DecodeStatus(b.subspan(kReplyStatusAt));
     if (!status) return std::nullopt;
-    return Reply{b[0], b[1], *status};
+    return Reply{Get(b, kReplyResponse), Get(b, kReplyCommand), *status};
 }
 
 std::optional<Broadcast> DecodeBroadcast(std::span<const std::uint8_t> b) {
     if (b.size() < kBroadcastSize) return std::nullopt;
     Broadcast out;
-    for (std::size_t i = 0; i < out.mac.size(); ++i) out.mac[i] = b[i];
-    out.hardwareRevision = Get16(b, 6);
-    out.softwareRevision = Get16(b, 8);
-    out.bufferCapacity = Get16(b, 10);
-    out.maxPointRate = Get32(b, 12);
-    const std::optional<Status> status = DecodeStatus(b.subspan(16));
+    for (std::size_t i = 0; i < out.mac.size(); ++i) out.mac[i] = b[kBroadcastMac.at + i];
+    out.hardwareRevision = Get(b, kBroadcastHardwareRevision);
+    out.softwareRevision = Get(b, kBroadcastSoftwareRevision);
+    out.bufferCapacity = Get(b, kBroadcastBufferCapacity);
+    out.maxPointRate = Get(b, kBroadcastMaxPointRate);
+    const std::optional<Status> status = DecodeStatus(b.subspan(kBroadcastStatusAt));
     // A unit that claims no buffer or no rate cannot be streamed to.
     if (!status || out.bufferCapacity == 0 || out.maxPointRate == 0) return std::nullopt;
     out.status = *status;
